procmem_system reports the whole machine's memory and swap even when this process runs in a cgroup v2 group with a lower limit, as in most containers. A script that sizes its work from those figures can be killed long before it reaches them. Where the process's group, or a group above it under /sys/fs/cgroup, limits memory or swap, the total and available figures should reflect the tightest limit. File cache that the group can readily give back should not count as used. Without such limits the figures stay as they are, and the address-space figures do not change.

procmem_system fills total_physical, avail_physical, total_swap and avail_swap by multiplying kilobyte counts by 1024 and storing the results. The file's opening comment says that the machine-wide counts come from /proc/meminfo. That file describes the host, and it normally does so inside a container too, because the kernel does not adjust it for control groups. So a process held to a fraction of the machine still sees all of it.

The address-space figure already follows a better rule. The comment above address_space_bytes says that it is the process's limit when one is set, else what the machine gives. Physical memory and swap deserve the same treatment, because the kernel enforces a group's memory limit just as firmly. The script command in infosystem.cpp takes its answer from procmem_system, so a script that asks how much memory it may use gets a figure that it cannot reach.

Take a host with 16 GiB in total, 12 GiB available and 4 GiB of swap, all of it free. The process's group has memory.max at 2147483648, memory.current at 1610612736, an inactive_file count of 536870912 and memory.swap.max at 0. Today the four figures are 16 GiB, 12 GiB, 4 GiB and 4 GiB. With the limits applied, the total becomes 2 GiB. The 1.5 GiB charged to the group less 0.5 GiB of cache leaves 1 GiB in use, so 1 GiB is available. Both swap figures become 0.

The inactive_file step matters because memory.current includes the page cache. SystemMemory describes avail_physical as memory free for new work without swapping, and the kernel can usually drop inactive file pages to make room. Taking memory.current at face value would make a process that has just read a large file look almost out of memory. I count only inactive_file and leave active_file as used. That is the cautious choice, since active pages are likely to be needed again soon.

To find the group I read /proc/self/cgroup through open_proc, which already treats pid 0 as this process. On the unified hierarchy the relevant line starts with "0::" and continues with the group's path. I append that path to /sys/fs/cgroup, the usual mount point. Reading only the files at the mount root would be simpler, and it would work in a container with its own cgroup namespace. It would miss a limit that a service manager sets on a group further down, however, so I follow the path.

A limit on a parent group binds its children as well. For a process in /a/b, where b reads "max" and a reads 1073741824, the effective limit is 1 GiB, although the process's own group shows none. The loop therefore reads the group, then removes the last name from the path and reads again, until it has read the mount root. Each turn can only lower a figure, so the tightest value wins whatever the order. When the path is just "/", the root is read twice, which is harmless because the second pass applies the same limit again.

The total and the available figure each take the smaller of the machine's value and the group's value. A group limit can be larger than the installed memory, and then the machine's total must stand. Likewise a group may have plenty of room under its limit while the host itself is nearly full, so the host's available figure has to survive when it is lower. Usage can also exceed the limit for a moment, for instance just after the limit has been lowered. In that case the remainder is floored at 0, because an unsigned subtraction would wrap to a huge number.

Missing data needs no error path of its own. The text "max" does not parse as a number, so it counts as no limit, and so does a file that is absent, as memory.max is in the real root group. If the limit can be read but the usage cannot, usage counts as 0 and the available figure is still capped at the limit. A system without a "0::" line in its cgroup file keeps the /proc/meminfo figures. None of these cases should make procmem_system return false, because the machine's figures are still valid.

For memory.stat I reuse sum_fields, since each line there is a key followed by a number, which is the shape it already handles. The difference is the unit: memory.stat counts in bytes, while the /proc files count in kilobytes. sum_fields does no conversion, so its arithmetic is already right, but its comment and its local kb both claim kilobytes. I make those neutral and correct the opening comment in the same way. The key includes its trailing space, so that it matches the full field name.

The limits belong after the swap figures are set and before total_virtual is assigned. At that point the four values are in bytes, the same unit as the cgroup files, and the address-space figures have not been computed yet, so they cannot be affected. The header describes SystemMemory as the machine's figures, and that wording becomes a little loose for a limited process. The fields, their units and the function signature stay the same, so callers compile as before.

I considered the older v1 layout, which keeps its limits in differently named files under a separate memory hierarchy. Supporting it would need a second path lookup and a second set of file names, and its way of saying "no limit" is a very large number. Version 2 is the default on current distributions, so I keep to that.

reflection_test.cpp sets fixed figures through procmem_test_system, and the header promises that those read as given, so no group limit should touch them. For real figures, a useful check is to run in a group with a known memory.max below the machine's total and expect total_physical to equal it. A second check should put the limit on the parent group only. A third should set memory.swap.max to 0 and expect both swap figures to be 0. In every case avail_physical should not exceed total_physical.

@@ -1,9 +1,10 @@
 /*
  * Reads memory figures from the /proc text files. Per-process counts come from a process's status
  * or smaps files, machine-wide ones from /proc/meminfo, and the address-space size from the
- * RLIMIT_AS limit. Both readers match lines by their leading key and parse the number after it,
- * which these files give in kilobytes. Fixed test figures replace the system's until
- * procmem_test_system gets NULL.
+ * RLIMIT_AS limit. Where this process's control group (cgroup v2) limits memory or swap, the
+ * machine-wide figures are narrowed to what the group allows. Both line readers match lines by
+ * their leading key and parse the number after it, which the /proc files give in kilobytes. Fixed
+ * test figures replace the system's until procmem_test_system gets NULL.
  */
 #include "platform/procmem.h"
 
@@ -21,6 +22,13 @@
 };
 
 SystemMemoryFake g_memory_fake;
+
+// Opens one file of a control group; group is its path below the mount, "" for the mount itself.
+FILE* open_cgroup(const char* group, const char* leaf) {
+    char path[1100];
+    snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, leaf);
+    return fopen(path, "r");
+}
 
 FILE* open_proc(uint32_t pid, const char* leaf) {
     char path[64];
@@ -32,7 +40,8 @@
     return fopen(path, "r");
 }
 
-// Adds up the kilobytes of every line that begins with one of the keys.
+// Adds up the numbers of every line that begins with one of the keys, in the file's own unit:
+// kilobytes in the /proc files, bytes in a control group's memory.stat.
 int64_t sum_fields(FILE* f, const char* const* keys, int nkeys) {
     char line[256];
     int64_t total = 0;
@@ -40,10 +49,10 @@
         for (int k = 0; k < nkeys; k++) {
             size_t len = strlen(keys[k]);
             if (strncmp(line, keys[k], len) != 0) continue;
-            uint64_t kb = 0;
+            uint64_t value = 0;
             // sscanf skips the spaces between key and number, and a line that does not parse adds
             // nothing.
-            if (sscanf(line + len, "%" SCNu64, &kb) == 1) total += (int64_t)kb;
+            if (sscanf(line + len, "%" SCNu64, &value) == 1) total += (int64_t)value;
         }
     }
     return total;
@@ -90,6 +99,65 @@
     return -1;
 }
 
+// Reads the single number in a control group file. False when the file is missing or says "max",
+// which stands for no limit.
+bool cgroup_bytes(const char* group, const char* leaf, uint64_t* bytes) {
+    FILE* f = open_cgroup(group, leaf);
+    if (!f) return false;
+    bool ok = fscanf(f, "%" SCNu64, bytes) == 1;
+    fclose(f);
+    return ok;
+}
+
+// The bytes of file cache that count as a control group's usage but can readily be given back.
+uint64_t cgroup_reclaimable(const char* group) {
+    FILE* f = open_cgroup(group, "memory.stat");
+    if (!f) return 0;
+    const char* keys[] = {"inactive_file "};
+    int64_t bytes = sum_fields(f, keys, 1);
+    fclose(f);
+    return (uint64_t)bytes;
+}
+
+// Lowers a total and its free part to what a limit leaves; neither is ever raised.
+void narrow_to_limit(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* avail) {
+    uint64_t left = used < limit ? limit - used : 0;
+    if (limit < *total) *total = limit;
+    if (left < *avail) *avail = left;
+}
+
+// Narrows the memory and swap figures to the limits of this process's control group.
+void apply_cgroup_limits(SystemMemory* m) {
+    FILE* f = open_proc(0, "cgroup");
+    if (!f) return;
+    char line[1024];
+    bool found = false;
+    // The cgroup v2 line is "0::" and then the group's path, for example "0::/a/b".
+    while (!found && fgets(line, sizeof line, f)) found = strncmp(line, "0::/", 4) == 0;
+    fclose(f);
+    if (!found) return;
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    // The limits of the groups above hold too, so go up one name at a time to the mount itself.
+    for (;;) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (cgroup_bytes(group, "memory.max", &limit)) {
+            cgroup_bytes(group, "memory.current", &used);
+            uint64_t cache = cgroup_reclaimable(group);
+            narrow_to_limit(limit, cache < used ? used - cache : 0, &m->total_physical, &m->avail_physical);
+        }
+        used = 0;
+        if (cgroup_bytes(group, "memory.swap.max", &limit)) {
+            cgroup_bytes(group, "memory.swap.current", &used);
+            narrow_to_limit(limit, used, &m->total_swap, &m->avail_swap);
+        }
+        char* slash = strrchr(group, '/');
+        if (!slash) break;
+        *slash = '\0';
+    }
+}
+
 // The size of a process's address space: its limit when one is set, else
 // what the machine gives a user program.
 uint64_t address_space_bytes() {
@@ -121,6 +189,7 @@
     m->avail_physical = (uint64_t)avail * 1024;
     m->total_swap = swap_total > 0 ? (uint64_t)swap_total * 1024 : 0;
     m->avail_swap = swap_free > 0 ? (uint64_t)swap_free * 1024 : 0;
+    apply_cgroup_limits(m);
     m->total_virtual = address_space_bytes();
     int64_t mapped_kb = -1;
     if (FILE* self = open_proc(0, "status")) {
